In the server settings dialog, a wrong port or upload limit is only pointed out after 确定 is pressed, and only one of the two is named at a time. Someone with both values wrong has to go round twice. Please have the dialog show, beside each of these two fields, the existing message for it for as long as its text is not acceptable, from opening onwards and while typing. 确定 should keep refusing bad input with the same message box, and the refused text should then be selected so that typing replaces it.

The dialog has two typed fields, m_port and m_upload, and their text is judged in one place only, inside confirm. There checkTyped receives both texts and returns an optional message. While a message comes back, the prompter shows it, focus moves to one of the two edits, and the dialog stays open. Before 确定 is pressed, nothing in the constructor reacts to what is typed, so a wrong value looks exactly like a right one.

The second half of the problem follows from the return type. An optional QString carries one message, so a single press of 确定 can name only one field. If the port and the upload limit are both unacceptable, the user closes one message box, corrects that field, presses 确定 again and only then learns about the other one. Both faults are known to the program from the start, yet they are reported one after the other.

What I want is a line of text under each edit that carries the message for that field alone, blank while the text is accepted. The rule must stay in LeaderServerSettings. The port label says 1000-65535, while the settings header speaks of refusing a port of 0 and of clamping to 1..65535, so the label is not a safe source for the limits. If I wrote a second range check here, the line and the message box could contradict each other. Both must therefore come from checkTyped.

Since checkTyped takes both texts, I need to isolate one field by passing a value for the other that passes. For the port I pass kMinUploadMb as the upload limit, and for the upload limit I pass kDefaultPort as the port. Both are the settings' own constants and lie within their own ranges, so any message that comes back belongs to the field under judgement. Two small file-local functions, portFault and uploadFault, do this and turn the empty optional into an empty string, which is just what a label needs in order to show nothing.

A QIntValidator on the edits would be the obvious alternative, but it blocks keystrokes without explaining them, and it would again need its own copy of the limits. Disabling the 确定 button while a field is wrong is also possible. However, it would take away the message box that confirm gives today, and probably break whatever relies on pressing 确定 with bad input and being told why. I keep the button enabled and confirm as the final gate, so the new lines are only advice shown earlier.

The wiring is the same for both fields, so one helper, addFaultLine, creates the label, puts it in the form under the edit and connects it to textChanged. I choose textChanged over editingFinished because the line should disappear the moment the text becomes acceptable, not when the user leaves the field. The price is that a field that is briefly empty while being retyped may show its message for a moment. That is acceptable for a passive line that takes no focus. textChanged also fires for setText, so a value set by code is judged in the same way.

The helper also judges the text once when it is called, because a dialog can open on stored values that are already wrong. It has to run after setMaxLength, so that it judges the text the edit really holds after the cap. Settings read through load are clamped, so in normal use both lines should start out blank. Each label gets a minimum height of one text line, which keeps the controls below from jumping when a message comes and goes. The dialog becomes somewhat taller as a result.

Take a port of 0 with an upload limit of 4. Today the dialog shows nothing until 确定 is pressed, and then the message box says 端口号设置有误。 With the change, the same sentence appears under the port edit as soon as the text is 0, while the line under the upload edit stays blank. Typing 9410 instead clears the port line at once. Pressing 确定 with the 0 still there opens the same box as before.

Now take a port of 0 with an upload limit of 0, which is below kMinUploadMb and so is probably refused too. Today one press names one of the two fields, and the other comes up only on a later press. With the change, each edit has its own message under it before 确定 is pressed at all, so both can be corrected in one go.

There is one more awkward spot in confirm. After the message box, setFocus puts the cursor in the edit but does not select its text. The port edit is capped at 5 characters, so if it holds five digits, further typing does nothing until something is deleted. I call selectAll on the same edit after setFocus, so the next digit replaces the refused value. The choice of edit stays as it is: the port for kBadPort, the upload edit for any other message.

Tests should pin down that both lines are blank for the default settings, that a port of 0 fills only the port line with kBadPort, and that an accepted port empties it again. A pair of bad texts should fill both lines at once. A further case should open the dialog on a port of 0 and find the message already there. For confirm, the test should check that the prompter still gets the same text, that the dialog is not accepted, and that the selected text of the edit at fault is its whole content.

@@ -1,7 +1,9 @@
 /*
  * Builds the server settings dialog with every control preloaded from the LeaderServerSettings it
  * is given. "确定" goes through confirm, which runs LeaderServerSettings::checkTyped on the port and
- * upload texts and keeps the dialog open while that returns a message. settings() then rebuilds
+ * upload texts and keeps the dialog open while that returns a message. Before that, a line under
+ * each of the two typed fields already shows the message for that field alone, from the same
+ * check, for as long as its text would be refused. settings() then rebuilds
  * the values from the controls over a copy of the stored settings.
  */
 #include "ui/server_settings_form.h"
@@ -14,10 +16,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zelmar {
+
+namespace {
+
+// checkTyped judges the port and the upload limit together and returns one message. To learn
+// about one field alone, the other is given a value that passes, so both fields can show their
+// fault at the same time and the limits stay in LeaderServerSettings.
+
+// The message for a typed port; empty when it is accepted.
+QString portFault(const QString& typed)
+{
+    const QString goodUpload = QString::number(LeaderServerSettings::kMinUploadMb);
+    return LeaderServerSettings::checkTyped(typed, goodUpload).value_or(QString());
+}
+
+// The message for a typed upload limit; empty when it is accepted.
+QString uploadFault(const QString& typed)
+{
+    const QString goodPort = QString::number(LeaderServerSettings::kDefaultPort);
+    return LeaderServerSettings::checkTyped(goodPort, typed).value_or(QString());
+}
+
+// Adds a line to the form, under the edit added last, that shows what fault returns for the
+// edit's text: once now, for the preloaded value, and again on every change.
+void addFaultLine(QFormLayout* form, QLineEdit* edit, const QString& name, QString (*fault)(const QString&))
+{
+    auto* line = new QLabel(edit->parentWidget());
+    line->setObjectName(name);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    // The blank line keeps its height, so the controls below do not jump while typing.
+    line->setMinimumHeight(line->fontMetrics().height());
+    form->addRow(QString(), line);
+
+    const auto showFault = [line, fault](const QString& typed) { line->setText(fault(typed)); };
+    QObject::connect(edit, &QLineEdit::textChanged, line, showFault);
+    showFault(edit->text());
+}
+
+} // namespace
 
 TServerStatusForm::TServerStatusForm(const LeaderServerSettings& settings, MessagePrompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -46,14 +89,16 @@
     form->addRow(QStringLiteral("最大连接数 (1-1000):"), m_connections);
     m_port = new QLineEdit(QString::number(settings.port), this);
     m_port->setObjectName(QStringLiteral("PortEdit"));
-    // The length cap only limits the digits that can be typed; the range itself is checked in
-    // confirm.
+    // The length cap only limits the digits that can be typed; the value itself is judged by
+    // the fault line while typing and finally in confirm.
     m_port->setMaxLength(5);
     form->addRow(QStringLiteral("服务端口号 (1000-65535):"), m_port);
+    addFaultLine(form, m_port, QStringLiteral("PortFaultLabel"), portFault);
     m_upload = new QLineEdit(QString::number(settings.maxUploadMb), this);
     m_upload->setObjectName(QStringLiteral("UploadEdit"));
     m_upload->setMaxLength(4);
     form->addRow(QStringLiteral("上载文件大小的上限 (1-1024 MB):"), m_upload);
+    addFaultLine(form, m_upload, QStringLiteral("UploadFaultLabel"), uploadFault);
     layout->addLayout(form);
 
     auto* note = new QLabel(QStringLiteral("修改端口号后，下次启动服务时才会生效。"), this);
@@ -74,9 +119,12 @@
     // An empty optional means both typed values passed.
     if (const auto message = LeaderServerSettings::checkTyped(m_port->text(), m_upload->text())) {
         // After the message, focus moves to the field at fault: the port edit for kBadPort, the
-        // upload edit for any other message.
+        // upload edit for any other message. Its text is selected, so typing replaces it even
+        // when the field is filled up to its length cap.
         m_prompter.showMessage(windowTitle(), *message, MessageIcon::Information);
-        (*message == server_settings_texts::kBadPort ? m_port : m_upload)->setFocus();
+        QLineEdit* atFault = *message == server_settings_texts::kBadPort ? m_port : m_upload;
+        atFault->setFocus();
+        atFault->selectAll();
         return;
     }
     accept();
